After a successful MRZ scan, the passport flow waits one second and then opens the chip-reading screen, whatever the user did in the meantime. If the user presses "Back" or "Enter manually" during that second, the reading screen still lands on top of wherever they went. If they scan again, two reading screens are stacked, the first one with the outdated key.

A scanned key should open the reading screen only if the scan screen is still the top screen when the second is over. When several keys are scanned in quick succession, only the latest should count. A single scan must behave as it does today.

`handleMRZScanResult` prints the masked key, returns early when the scan gave no key, and otherwise schedules `showReadingScreen` on the main queue with a delay of 1.0 seconds. The scheduled lambda captures only `navigation` and the key. When it runs, it has no idea whether the scan screen that produced the key is still in front of the user, or whether a newer key has arrived since. It always goes ahead.

That matters because the scan screen stays usable during that second. Its `onNavigateBack` is `pop(navigation)` and its `onManualEntry` pushes another screen, so both change the stack while the lambda is waiting. `showReadingScreen` then pushes onto whatever is on top. A user who has gone back sees a reading screen they no longer asked for, and a user who has chosen manual entry has the form covered while typing.

Take a scan of key A at 0.0 seconds and a press of "Back" at 0.3 seconds. With the present lines the scan screen is popped at 0.3, and at 1.0 the reading screen for A is pushed over the screen below it. With the new lines the lambda still runs at 1.0, but it finds that the scan controller is not `topViewController()` and returns, so the user stays where they went.

Now take key A at 0.0 and a corrected key B at 0.4. At present, a reading screen for A is pushed at 1.0 and another one for B on top of it at 1.4. Each reading screen probably starts its own chip reading when it appears, so the stale key costs more than an extra press of "Back". With the new lines, the lambda for A sees at 1.0 that `scannedKeys` is 2 while its own `scanned` is 1, and it does nothing. The lambda for B matches at 1.4 and pushes the only reading screen, with the key the user scanned last.

The two cases need two separate conditions. Checking only the top controller would stop the second push in the A and B example, but it would keep A, the outdated key. Counting scans alone would settle the repeated scan but would say nothing about the user leaving the screen. I therefore keep a small shared `ScanProgress` per scan screen, holding the controller that shows the screen and the number of keys scanned on it. The lambda checks both before it calls `showReadingScreen`.

I considered cancelling the pending push from the "Back" and "Enter manually" actions instead. That spreads the rule over each action that can leave the screen, and a new button could easily forget it. It also misses a press that arrives during a transition: the navigation controller changes its stack at once, while its view shows the new top only when the transition ends, so "Scan" may still be pressed on a screen that has already been popped. For the same reason I do not simply record `topViewController()` when the result arrives, since at that point it may already be a different screen. Asking whether this particular scan controller is on top at the moment of pushing covers all of these.

To know the scan controller, `showMRZScan` needs the object that `push` creates, and `push` currently discards it. I let `push` return it as a weak pointer, which is empty when the navigation controller is gone. Calls that use `push` as a plain statement are unaffected. The controller exists only after the scan screen's `onResult` action has been built, so the action captures the shared `ScanProgress`, and its `controller` member is filled in right after the push. User input arrives on the main thread after that call returns, so no result should reach the handler before the member is set.

Ownership needs care here. The hosting controller stores the screen, the screen stores its action, and the action now holds `ScanProgress`. A strong pointer back to the controller would close a cycle and keep the scan screen alive for good, so that member is a `std::weak_ptr`. If the controller has been destroyed by the time the lambda runs, `isOnTop` gets a null pointer from `lock()` and answers false. All of this state is touched on the main thread only, so a plain `int` is enough for the count.

A scan without a key still returns before the counter is touched, so an empty scan after a good one neither cancels nor replaces the good key. The delay stays at 1.0 seconds and counts from the latest key. If the user opens manual entry and returns to the scan screen before the second is over, the key still opens the reading screen, which I find reasonable because they are on the scan screen again with that key.

Tests with the virtual clock should pin down four sequences: one scan gives one reading screen after one second; a scan followed by "Back" leaves the stack without a reading screen; a scan followed by "Enter manually" leaves the form on top; and two scans 0.4 seconds apart give one reading screen, 1.0 seconds after the second scan. A key followed by an empty scan is worth a check as well, because the first key must still go through.

@@ -24,6 +24,14 @@
 using Navigation = std::weak_ptr<uikit::UINavigationController>;
 using Action = std::function<void()>;
 
+// What one MRZ scan screen shares with the delayed work of its results: the controller that shows
+// the screen, and the number of keys scanned on it so far. The controller is held weakly, since the
+// screen it hosts stores an action that holds this value. Main thread.
+struct ScanProgress {
+  std::weak_ptr<uikit::UIViewController> controller;
+  int scannedKeys = 0;
+};
+
 // Wraps a screen value in its own hosting controller.
 template <class Screen>
 std::shared_ptr<uikit::UIHostingController<Screen>> hosted(Screen screen) {
@@ -31,9 +39,22 @@
 }
 
 template <class Screen>
-void push(const Navigation& navigation, Screen screen) {
-  // If the navigation controller is gone, nothing is pushed.
-  if (auto controller = navigation.lock()) controller->pushViewController(hosted(std::move(screen)), true);
+std::weak_ptr<uikit::UIViewController> push(const Navigation& navigation, Screen screen) {
+  // If the navigation controller is gone, nothing is pushed and the result is empty; otherwise the
+  // result is the controller that hosts the screen.
+  auto controller = navigation.lock();
+  if (!controller) return {};
+  auto pushed = hosted(std::move(screen));
+  controller->pushViewController(pushed, true);
+  return pushed;
+}
+
+// Whether the given controller is the top one of the navigation stack; false when either is gone.
+// The stack changes at once, so a screen that is still sliding out no longer counts.
+bool isOnTop(const Navigation& navigation, const std::weak_ptr<uikit::UIViewController>& screen) {
+  const auto controller = navigation.lock();
+  const auto expected = screen.lock();
+  return controller && expected && controller->topViewController() == expected;
 }
 
 // The actions hold the navigation controller weakly: the screens that store them live in its
@@ -88,14 +109,20 @@
   push(navigation, holder->screen);
 }
 
-void handleMRZScanResult(const Navigation& navigation, const std::optional<std::string>& mrzKey) {
+void handleMRZScanResult(const Navigation& navigation, const std::shared_ptr<ScanProgress>& progress,
+                         const std::optional<std::string>& mrzKey) {
   print("Mrz key: " + text::describe(foundation::console::masked(mrzKey)));
   // A scan that gave no key does nothing, and the scan screen stays.
   if (!mrzKey) return;
   // A scanned key shows the reading screen one second later on the main queue; a manual entry
-  // shows it at once.
-  ez::runThisAfterDelay(1.0, dispatch::mainQueue(),
-                        [navigation, key = *mrzKey] { showReadingScreen(navigation, key); });
+  // shows it at once. The scan screen stays usable during that second, so the key is dropped when
+  // a later scan has replaced it or when the scan screen is no longer on top.
+  const int scanned = ++progress->scannedKeys;
+  ez::runThisAfterDelay(1.0, dispatch::mainQueue(), [navigation, progress, scanned, key = *mrzKey] {
+    if (scanned != progress->scannedKeys) return;
+    if (!isOnTop(navigation, progress->controller)) return;
+    showReadingScreen(navigation, key);
+  });
 }
 
 void handleManualMRZEntry(const Navigation& navigation, const std::string& passportNumber,
@@ -117,8 +144,10 @@
 void showMRZScan(const Navigation& navigation) {
   // A scan result goes to handleMRZScanResult; the manual-entry button pushes the field form,
   // which leads to the same reading screen.
-  OvraUI::PassportMRZView scan(
-      [navigation](std::optional<std::string> mrzKey) { handleMRZScanResult(navigation, mrzKey); });
+  auto progress = std::make_shared<ScanProgress>();
+  OvraUI::PassportMRZView scan([navigation, progress](std::optional<std::string> mrzKey) {
+    handleMRZScanResult(navigation, progress, mrzKey);
+  });
   scan.onNavigateBack = pop(navigation);
   scan.onManualEntry = [navigation] {
     push(navigation,
@@ -128,7 +157,8 @@
              },
              pop(navigation)));
   };
-  push(navigation, std::move(scan));
+  // The controller exists only now, after the action that needs it; no result can come before.
+  progress->controller = push(navigation, std::move(scan));
 }
 
 void showChipQuestion(const Navigation& navigation) {
